The status read, the information read and the byte exchange each put engine and port state back by hand, and a failure while doing so leaves the job half done. If restoring the engine's activity fails, a port under ControlePorta is never closed. If TxRx fails and the time-out then cannot be put back, the send interval stays at 0 and the caller gets the second error instead of the first. One failing restore step should not skip the other, and the first error should be the one reported. Results, log lines and all other behaviour stay as they are.

Three functions here borrow state and must give it back. LerStatusImpressora and LerInfoImpressora remember whether the engine was active, activate it, read, and then set the activity back. TxRx overrides the device's time-out and its SendBytesInterval for one exchange and restores both. The rule is the same each time, but it is written out by hand three times, and the copies do not agree.

The two reads share a lambda called restaurar, identical in both functions. It calls SetAtivo(estavaAtivo) and then, if ControlePorta is set, DesativarPorta. These are two plain statements in sequence, so when SetAtivo throws, the second one never runs. ControlePorta is documented as closing the port after every status and information read, and this is the one path where that promise is broken.

TxRx has a different flaw. Its catch block calls SetTimeOutMilissegundos(timeOutAnterior), then assigns SendBytesInterval, then rethrows, with no guard around the first call. If that call throws, the assignment is skipped and the new exception replaces the one from the exchange. The normal path has the same order, so there too a failed time-out restore leaves the interval at the 0 that the exchange set.

The reads already hold the better policy: on the error path they swallow whatever restaurar raises and rethrow the read error. I want that policy stated once and used by all three functions. ExecutarERestaurar takes an operation and a restoration. It runs the restoration whichever way the operation ends, drops a restoration error when the operation has already failed, and lets it through when the operation succeeded.

On top of that I put LerRestaurandoAtividade, which records Ativo() and runs a read with the activity put back afterwards. Its restoration is itself an ExecutarERestaurar call: SetAtivo is the operation and the conditional DesativarPorta is the restoration. So the port gets its close attempt even when SetAtivo throws, and the SetAtivo error is still the one that counts between those two.

A guard object with a destructor is the obvious alternative, but it fits badly here. On the success path a restore failure has to reach the caller, because LerStatusImpressora deliberately does not return a status in that case. A throwing destructor would have to be declared noexcept(false) and would have to work out whether another exception is in flight. A function taking two callables expresses the same rule with ordinary control flow, and both helpers can stay in the anonymous namespace because they need only public members of TPosPrinter.

LerInfoImpressora needs care over what belongs inside the guarded part. Today VerificaPodeLerDaPorta is called inside the try, so its exception on a write-only port also goes through restaurar, which closes the port when ControlePorta is set. If the helper activated the engine by itself, that check would have to move in front of it and this path would change. I therefore leave Ativar and AtivarPorta in the callables, after the check, and reword the comment that speaks of the try.

LerStatusImpressora has one more obligation, the log. At present logarResultado runs after the restoration on each path: after a failed read, after a failed restoration and after success. One try around LerRestaurandoAtividade covers both failures, with logarResultado and a rethrow in its handler, and the existing call after it covers success. The line with the status names is thus still written once, at the same moment, and still only when there are names to write.

Take the status read on an inactive engine with ControlePorta true and a printer that reports stPoucoPapel. Suppose SetAtivo(false) throws afterwards. Under the present lines the exception leaves restaurar at once, DesativarPorta is not called, the names are logged and the error propagates. Under the new lines DesativarPorta is called first, then the names are logged and the same SetAtivo error propagates. If DesativarPorta throws as well, its error is dropped because it is the later one.

For TxRx, take a device with a time-out of 3000 ms and a SendBytesInterval of 20, a timeOut of 500 for the exchange, and a non-empty ACmd. EnviaString throws, and then SetTimeOutMilissegundos(3000) throws too. Today the caller receives the second error and SendBytesInterval stays at 0, so later sends lose their pauses. With the new lines the interval is back at 20 and the caller receives the EnviaString error. Whether the time-out itself ends at 3000 or 500 depends on how the device handles its own failure, and this change does not alter that.

In TxRx I also swap the two restore steps. Assigning SendBytesInterval is a plain int store that cannot fail, so doing it first guarantees it without a nested guard. When both steps succeed the order makes no difference to the final values. When the time-out restore fails after a good read, its error still propagates as it does now, before the exchange is counted, but the interval is already right. Whether any port kind really raises in SetTimeOutMilissegundos still has to be checked; its declaration does not rule it out.

I keep the bodies of the reads and of the exchange as named or inline lambdas, so their statements and their order stay untouched. The lambdas capture by reference, which is safe because they run before the enclosing function returns. Result is still declared outside, so whatever LerStatus put into it before throwing is available to logarResultado exactly as before. Ativo() returns the same flag that the reads now take from FAtivo directly.

Callers should notice nothing unless a restoration fails. The print job and the engine's own pipeline both call LerStatusImpressora(1) and use the returned set, which is computed the same way. Code that catches std::runtime_error from these reads still gets the same error as today, since SetAtivo's failure still wins over a later close failure. Only TxRx can now deliver a different exception, and only where two errors occur in one exchange.

Tests should pin the double failures. One case makes deactivation fail with ControlePorta set and expects a close attempt and the deactivation error. Another makes the read fail as well and expects the read error. For TxRx, a failing send should leave both the time-out and SendBytesInterval at their previous values, with the send error reported. The write-only case of LerInfoImpressora deserves a check too, since its message and its pass through the restoration must survive the rewrite.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr auto kPausaAposEnvio = std::chrono::milliseconds(10);
+
+// Runs AOperacao and then ARestaurar, also when AOperacao throws. The first error is the one that
+// reaches the caller: an error of ARestaurar propagates only when AOperacao succeeded.
+template <typename TOperacao, typename TRestauracao>
+void ExecutarERestaurar(const TOperacao& AOperacao, const TRestauracao& ARestaurar) {
+  try {
+    AOperacao();
+  } catch (...) {
+    try {
+      ARestaurar();
+    } catch (...) {
+      // the first error is the one to report
+    }
+    throw;
+  }
+  ARestaurar();
+}
+
+// Runs ALeitura and puts the engine's activity back to what it was before. With ControlePorta set
+// the port is closed afterwards even when the engine stays active, and the close is attempted even
+// when putting the activity back fails.
+template <typename TLeitura>
+void LerRestaurandoAtividade(TPosPrinter& AEngine, const TLeitura& ALeitura) {
+  const bool estavaAtivo = AEngine.Ativo();
+  ExecutarERestaurar(ALeitura, [&] {
+    ExecutarERestaurar([&] { AEngine.SetAtivo(estavaAtivo); },
+                       [&] {
+                         if (AEngine.ControlePorta) AEngine.DesativarPorta();
+                       });
+  });
+}
 
 }  // namespace
 
@@ -81,14 +112,7 @@
     return Result;
   }
 
-  // The prior activity is captured before Ativar so restaurar can put it back; with ControlePorta
-  // set the port is closed afterwards even when the engine stays active.
-  const bool estavaAtivo = FAtivo;
-  auto restaurar = [&] {
-    SetAtivo(estavaAtivo);
-    if (ControlePorta) DesativarPorta();
-  };
-  try {
+  const auto lerStatus = [&] {
     Ativar();
     AtivarPorta();
     for (int i = 0; i < tentativas; ++i) {
@@ -106,21 +130,11 @@
       else
         Result.Include(escpos::stGavetaAberta);
     }
-  } catch (...) {
-    // Errors raised while restoring are swallowed so the caller gets the read error, after
-    // activity has been put back as far as possible.
-    try {
-      restaurar();
-    } catch (...) {
-      // the first error is the one to report
-    }
-    logarResultado();
-    throw;
-  }
-  // On the success path a restore failure is logged with the status read and then propagates, and
-  // the status is not returned.
+  };
+  // The members read are logged after the restoration, whichever way the read ends. A restore
+  // failure after a good read propagates too, and the status is then not returned.
   try {
-    restaurar();
+    LerRestaurandoAtividade(*this, lerStatus);
   } catch (...) {
     logarResultado();
     throw;
@@ -129,31 +143,18 @@
   return Result;
 }
 
-// The port check sits inside the try, so its exception on a write-only port also passes through
-// restoration.
+// The port check is part of the guarded read, so its exception on a write-only port also passes
+// through restoration.
 std::string TPosPrinter::LerInfoImpressora() {
   GravarLog("LerInfoImpressora");
   std::string Result;
-  const bool estavaAtivo = FAtivo;
-  auto restaurar = [&] {
-    SetAtivo(estavaAtivo);
-    if (ControlePorta) DesativarPorta();
-  };
-  try {
+  LerRestaurandoAtividade(*this, [&] {
     VerificaPodeLerDaPorta();
     Ativar();
     AtivarPorta();
     Result = FPosPrinter->LerInfo();
     if (!Result.empty()) GravarLog("   " + Result, true);
-  } catch (...) {
-    try {
-      restaurar();
-    } catch (...) {
-      // the first error is the one to report
-    }
-    throw;
-  }
-  restaurar();
+  });
   return Result;
 }
 
@@ -240,7 +241,7 @@
   const int timeOutAnterior = FDevice->TimeOutMilissegundos();
   const int intervaloAnterior = FDevice->SendBytesInterval;
   AnsiString Result;
-  try {
+  const auto trocar = [&] {
     FDevice->SetTimeOutMilissegundos(timeOut);
     if (!ACmd.empty()) {
       FDevice->SendBytesInterval = 0;
@@ -253,13 +254,13 @@
       Result = FDevice->LeString(timeOut, 0, AnsiString(1, static_cast<char>(BytesToRead)));
     else
       Result = FDevice->LeString(timeOut, BytesToRead, "");
-  } catch (...) {
+  };
+  // The interval goes back first: its assignment cannot fail, so it is restored even when the
+  // time-out cannot be.
+  ExecutarERestaurar(trocar, [&] {
+    FDevice->SendBytesInterval = intervaloAnterior;
     FDevice->SetTimeOutMilissegundos(timeOutAnterior);
-    FDevice->SendBytesInterval = intervaloAnterior;
-    throw;
-  }
-  FDevice->SetTimeOutMilissegundos(timeOutAnterior);
-  FDevice->SendBytesInterval = intervaloAnterior;
+  });
   // Exchanges are counted only when the read returns; an empty answer counts as an exchange but
   // not as an answered one.
   ++FTrocas;
